Three of the message path tests end with the same pair of checks: one warning was given, and its text is the expected one. Two of them also spell out the same steps to show a player, type into the Attack box and press the button that applies it. The repetition hides what differs between the tests, and when the number of warnings is wrong, the failure never shows the sentence that was expected. State each of these once. The tests must stay as strict, and a failed message check should still point at the line of its own test.

The three tests that each expect a single message close in the same way. An `ASSERT_EQ` on `e.warned().size()` guards the call to `first()`, and an `EXPECT_EQ` then compares that first entry with the full sentence. The two checks together mean one thing: the list of warnings is exactly this one text. Writing that as two statements in each test makes the reader work it out again each time, although the sentence is the only part that matters.

The second repetition is the set-up. The bad-number test and the failed-pack test both call `showPlayer(e, 3)`, set the text of the `attack` box and click `Command4`. Only the typed text differs, `80kg` in one and `70` in the other. `Command4` says little by itself, but the message that the bad-number test expects starts with "Apply Abilities", so a helper is a good place to say once what that click does. I call it `applyAttack` and keep the row as a parameter, so that the player each test uses can still be read in the test.

For the warning check, the simplest candidate is a `void` helper with the same two checks inside. I decide against it because a failure would then be reported at a line in the helper. The test name would still appear, but the line number would be the same for all three tests. An `ASSERT_EQ` inside a `void` function also returns only from that function, which is easy to misread at the call. A helper that returns `testing::AssertionResult` avoids both problems: the test wraps it in `EXPECT_TRUE`, the failure is reported at that line, and the helper supplies the explanation.

Inside `warnedOnly` I compare the whole list with `QStringList{expected}`. That is as strict as the present pair. An empty list is unequal, a list of two is unequal even if its first entry is right, and a list of one is equal only if its text matches. It also never calls `first()`, so no guard is needed to keep an empty list safe. Comparing the joined text instead would be weaker, because one warning containing a line break could then pass for two separate warnings.

Suppose the empty sheet produces no warning at all. At present the `ASSERT_EQ` fails with 0 against 1, prints an empty text and leaves the test, so the expected "Import players from" sentence never appears in the output. With `warnedOnly` the same run fails once and prints the expected sentence, a count of 0 and no texts. If there are two warnings and the first is correct, both versions fail, but only the new one shows the expected sentence next to the two that were given. I print the count because `text` joins entries with a line break, so the joined lines do not always tell how many warnings there were.

When the program behaves as expected, nothing differs. For `80kg` the single warning equals the expected sentence, so the size check and the text check pass today, and the list comparison passes as well. Replacing an `ASSERT_EQ` with an `EXPECT_TRUE` loses no early exit that matters, since the message check is the last statement in each of these tests.

The failed-pack test needs some care about order. It applies `70` first and asserts that no warning has been given, and only then sets the fault on the tool. That `ASSERT_TRUE` stays in the test, directly after the call to `applyAttack`. I do not move it into the helper, because the bad-number test performs the same steps and does expect a warning. The comment about a save naming the data file it kept also stays beside the sentence it explains.

The expected sentences are the point of these tests, so I keep every one of them written out whole where it is used, including the `%1` filled with the native path. `warnedOnly` is only for the case of one warning; a test that expects several has to go on checking its list itself. No new test is needed, because these three exercise both helpers, and no new include is needed either, since the assertion types come with gtest.

@@ -27,6 +27,24 @@
     return lines.join(u'\n').toStdString();
 }
 
+// Types `value` into the Attack box of the player in list row `row` and presses Apply Abilities.
+void applyAttack(const Editor& e, int row, const QString& value)
+{
+    showPlayer(e, row);
+    e.child<QLineEdit>("attack")->setText(value);
+    e.child<QPushButton>("Command4")->click();
+}
+
+// Whether `expected` is the one warning given; a result, so that a failure names its test's line.
+testing::AssertionResult warnedOnly(const Editor& e, const QString& expected)
+{
+    if (e.warned() == QStringList{expected})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one warning:\n" << expected.toStdString()
+                                       << "\nwarnings given: " << e.warned().size() << "\n"
+                                       << text(e.warned());
+}
+
 TEST(MessagePaths, ASheetWithoutAHeaderRowIsOneSentenceEndingInNothingWritten)
 {
     Editor e;
@@ -35,35 +53,30 @@
     const QString sheet = sheets.write(QStringLiteral("players.csv"), QByteArray());
     e.recorder.log->answers[QStringLiteral("players")] = sheet;
     e.window->findChild<QAction*>(QStringLiteral("mnuImportPlayers"))->trigger();
-    ASSERT_EQ(e.warned().size(), 1) << text(e.warned());
-    EXPECT_EQ(e.warned().first(),
-              QStringLiteral(
-                  "Import players from %1: the file is empty; it needs a header row. Nothing was written.")
-                  .arg(QDir::toNativeSeparators(sheet)));
+    EXPECT_TRUE(warnedOnly(
+        e,
+        QStringLiteral(
+            "Import players from %1: the file is empty; it needs a header row. Nothing was written.")
+            .arg(QDir::toNativeSeparators(sheet))));
 }
 
 TEST(MessagePaths, ABoxThatIsNoNumberIsNamedWithWhatItTakes)
 {
     Editor e;
     e.load();
-    showPlayer(e, 3);
-    e.child<QLineEdit>("attack")->setText(QStringLiteral("80kg"));
-    e.child<QPushButton>("Command4")->click();
-    ASSERT_EQ(e.warned().size(), 1) << text(e.warned());
-    EXPECT_EQ(
-        e.warned().first(),
+    applyAttack(e, 3, QStringLiteral("80kg"));
+    EXPECT_TRUE(warnedOnly(
+        e,
         QStringLiteral("Apply Abilities: the box \"Attack\" accepts only a number: digits with an optional "
                        "sign, decimal point and exponent, such as 75, -3, 12.5 or 1e2; it holds \"80kg\". "
-                       "Nothing was written."));
+                       "Nothing was written.")));
 }
 
 TEST(MessagePaths, AFailedPackSaysWhichFileAndWhyAndThatTheDataFileWasLeft)
 {
     Editor e;
     e.load();
-    showPlayer(e, 3);
-    e.child<QLineEdit>("attack")->setText(QStringLiteral("70"));
-    e.child<QPushButton>("Command4")->click();
+    applyAttack(e, 3, QStringLiteral("70"));
     ASSERT_TRUE(e.warned().isEmpty()) << text(e.warned());
     e.tool.setFault(QStringLiteral("on pack\nsay No space left on device\nexit 1"));
     const int messages = e.messageCount();
@@ -71,12 +84,12 @@
     ASSERT_TRUE(sbtest::waitUntil(
         [&] { return !e.window->playerDocument().bridge().isSaving() && e.messageCount() > messages; },
         kSaveWait));
-    ASSERT_EQ(e.warned().size(), 1) << text(e.warned());
     // A save names the data file it kept rather than saying that nothing was written.
-    EXPECT_EQ(e.warned().first(),
-              QStringLiteral("The compressor tool could not pack unnamed_25.bin.unzlib: No space "
-                             "left on device. %1 was left as it was.")
-                  .arg(QDir::toNativeSeparators(e.playerFile)));
+    EXPECT_TRUE(warnedOnly(
+        e,
+        QStringLiteral("The compressor tool could not pack unnamed_25.bin.unzlib: No space "
+                       "left on device. %1 was left as it was.")
+            .arg(QDir::toNativeSeparators(e.playerFile))));
 }
 
 TEST(MessagePaths, AFailedUnpackIsOneSentenceWhenItEndsAndAgainAtLoad)
